The line under a pinned message names the person who pinned it by the first word of their name, but only ASCII white space counts as a word break. A name whose words are separated by a no-break space or an ideographic space is therefore shown in full, and a name that begins with such a character keeps it, which leaves an odd gap after "Pinned by". Unicode's other space characters should separate words here too, so that the line stays short for those people as well. Names written with ordinary spaces, and blank names, must read as they do now.

The pin line shortens the pinner's name to its first word. The code finds the first character that `is_space` rejects, then the next one that it accepts, and copies what lies between. `is_space` looks at a single `char` and knows six ASCII characters. That is deliberate: its comment says that the bytes of a multi-byte UTF-8 character never match, which keeps letters from being cut in half. The cost is that a space which is itself a multi-byte character can never match either.

Such spaces do turn up in names. U+3000 is the space that East Asian input methods normally produce, and U+00A0 often arrives with text pasted from a web page or a document. For the person reading the panel, these separate words just as U+0020 does, so "first word" should mean the same thing for them.

Take the name `"Ana\u00a0Maria"`, which is ten bytes long. Under the present lines `start` is at the first byte and `end` runs to the end of the name, because neither 0xC2 nor 0xA0 satisfies `is_space`. The line therefore begins "Pinned by Ana Maria", with the no-break space still inside. With the new lines, `first_word` stops at the byte pair C2 A0 and returns "Ana". Take also `"\u3000Ana Maria"`: today `start` stays on the ideographic space and the result is that space followed by "Ana", whereas the new code skips its three bytes first and gives plain "Ana".

I could widen `is_space` itself, but its `char` parameter cannot represent these characters, and accepting a single byte such as 0xA0 would be wrong: "à" is encoded as C3 A0, so a name containing it would be split in the middle of a letter. Decoding the whole name to code points would work, but it needs a decoder and handling for malformed input, all for one short label. Comparing the text at a position with complete encoded sequences is enough. I therefore keep `is_space` unchanged for the ASCII case and add `space_at`, which returns the byte width of the space that a text begins with, or 0 when there is none.

Moving forward one byte at a time inside a word is safe with this comparison. Each sequence in the table starts with a UTF-8 lead byte, and a lead byte never occurs as a continuation byte, so in valid text a match can only begin at a character boundary. The word that comes back is therefore never cut inside a character. Skipping leading spaces has to advance by the full width instead, which is why `space_at` returns a length and not a bool.

For the table I choose Unicode's space separators other than U+0020, which are sixteen characters. Zero-width characters such as U+200B are not in that category and show no gap, so I leave them out. The debatable member is U+00A0, because somebody may use it on purpose to hold a double first name together. I still include it: it looks exactly like an ordinary space, and the same name typed with U+0020 is already shortened to its first word.

The blank case needs care. Today an empty name, or one made only of ASCII spaces, leaves `start == end`, and the name is used unchanged. `first_word` returns an empty view for both, and the caller then falls back to `user->name`, so the result is the same. A name made only of U+3000 is now recognised as blank and takes that fallback too, which gives the same text as before. The "you" branch comes earlier and is not affected, and the relative time is still appended in the same way.

Tests should pin down a name split by U+00A0, one split by U+3000, and one that starts with U+3000. A name such as "Zoà Maria" should still give "Zoà", which guards against matching the lone byte 0xA0. It is also worth keeping `"  Ana Maria"` as "Ana" and checking that an all-blank name comes back unchanged. The details panel's rows take their pin text from `pinned_by`, so they get the shorter names without any change of their own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,13 @@
 
 using model::ChannelKind;
 using model::NotifyLevel;
+
+// Unicode's space separators other than U+0020, among them the no-break space (U+00A0) and the
+// ideographic space (U+3000). Each is held as its whole UTF-8 sequence of two or three bytes.
+constexpr std::array<std::string_view, 16> kWideSpaces = {
+    "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u202f", "\u205f", "\u3000",
+};
 
 // The level is what counts, not the label: the panel passes it to set_level on a click and
 // compares it with the stored level to mark a row. Here "Every message" stands for Mentions.
@@ -42,6 +50,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The width in bytes of the space that the text begins with, or 0 when it begins with none.
+std::size_t space_at(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_space(text.front())) return 1;
+    for (const std::string_view space : kWideSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The first word of a name without the spaces before it; empty for an empty or blank name. Going
+// byte by byte is safe: a wide space starts with a lead byte, which never occurs inside another
+// character, so a word is never cut in the middle of one.
+std::string_view first_word(std::string_view name) {
+    while (const std::size_t width = space_at(name)) name.remove_prefix(width);
+    std::size_t end = 0;
+    while (end < name.size() && space_at(name.substr(end)) == 0) ++end;
+    return name.substr(0, end);
+}
+
 }  // namespace
 
 std::string title(const tamsel_core::store::Store& store, const model::Channel& channel) {
@@ -152,12 +179,10 @@
     if (store.me && store.me->id == pin.by) {
         who = "you";
     } else if (const auto* user = store.user(pin.by)) {
-        std::string_view name = user->name;
-        const auto start = std::find_if_not(name.begin(), name.end(), is_space);
-        const auto end = std::find_if(start, name.end(), is_space);
-        // Takes the first word, so "  Ana Maria" gives "Ana". For an empty or blank name both
-        // iterators reach the end, and the name is used unchanged.
-        who = start == end ? user->name : std::string(start, end);
+        // Takes the first word, so "  Ana Maria" gives "Ana", also with a no-break space between
+        // the two. An empty or blank name has no first word and is used unchanged.
+        const std::string_view first = first_word(user->name);
+        who = first.empty() ? user->name : std::string(first);
     }
     return "Pinned by " + who + " \u00b7 " + conversation::relative_time(pin.at, local);
 }
